The Windows connection tests claim more than they check. The bare-name test accepts a library found in any folder. The settings test names only the driver file, so nothing in it shows that a connection file named in the registry is used. A failed opening is not checked for stray calls into the fake driver.

Please make these tests prove where the library and both INI files come from: with no setting, with either one, with both, and with settings changed after the connection is created. Also cover a named driver file whose library is absent. Keep the existing expectations.

The weakness I want to fix is that these tests are about where things are found, yet several of them stop before checking it. They observe that something was found or that something failed. A wrong search order or a silent fallback could still satisfy them, and on Windows those are the mistakes a connection is most likely to make.

The bare-name test is the plainest example. Its name says the library is found beside the program, but it asserts only that the handle is not null and that the entry point is exported. LoadLibrary also searches other folders, such as the system directory and the PATH. A copy of dbvfb.dll in any of those would pass just as well, although the name of the test would then be false.

Windows can answer this directly. GetModuleFileNameA gives the file a module was loaded from, and with a null handle it gives the program's own file. I compare the folder parts of the two. If the program is C:\bin\tests.exe and the library came from C:\Windows\System32\dbvfb.dll, the present assertions pass, while the new one compares C:\Windows\System32 with C:\bin and fails.

The comparison ignores letter case, because Windows paths do and the two names may be spelled differently. The googletest macro EXPECT_STRCASEEQ does that and prints both folders on a mismatch. I give the buffer 32768 characters rather than MAX_PATH, so that a deep build directory does not cut the name short and turn a correct load into a confusing failure.

The settings test has a different gap. It sets "Driver Registry File", opens the connection and expects getSQLDriverFAKE(fbclient.dll,) in the call log. That is a good check for the driver file, but the connection file has a setting of its own, and this test leaves it alone. A program that ignored a correctly typed "Connection Registry File" would still pass here.

I therefore turn that test into a table with four rows: no settings, the driver file named, the connection file named, and both named. Separate tests would repeat the same opening and the same assertions four times. In a table each row states only what differs, namely the arrangement, the connection file that should be in use and the entry point call that should be logged.

For the driver file, the call log already tells the candidates apart, provided that the two files ask for different things. The file beside the program now asks for beside.dll through getSQLDriverFIREBIRD, and the named file asks for fbclient.dll through getSQLDriverFAKE. With only the driver setting present, the log must hold getSQLDriverFAKE(fbclient.dll,), exactly the value the present test expects. With no setting it must hold getSQLDriverFIREBIRD(beside.dll,).

The connection file needs another kind of evidence. I could put a marker line in the named file and look for it in Params, but that would rest on how unknown lines are carried over, which I would still have to check. Instead, the row that names the file also deletes dbvconnections.ini from the program folder, so the opening has only the named file to read. ConnectionRegistryFile() is also compared with the full expected path. When both settings are present, dbvdrivers.ini is deleted as well.

Timing deserves its own test. The connection's header says that the path of the connection registry file is fixed in the constructor. The driver setting behaves differently: the wrong-type case is arranged before MakeConnection, yet its ERegistryException is expected out of Open. So a connection that already exists should ignore a later change to the connection setting and follow a later change to the driver setting.

To pin that down, I create the connection first, then point the connection setting at elsewhere\absent.ini and name the driver file. The opening must succeed, ConnectionRegistryFile() must still be the file beside the program, and the logged call must be getSQLDriverFAKE(fbclient.dll,). If the connection path were looked up again at opening, the absent file would most likely make Open fail, and the path comparison would catch the change in any case.

On the failing side, the openings compare the error and check that the connection is not connected. That leaves open whether the program called into the fake before it gave up. The fake's log is emptied when FakeDriverSetup is constructed, and none of these failures should reach the fake's entry point, so I expect the whole log to be empty. That includes the row with the real driver, since it is a different library.

I also add one failing row that joins the two subjects: the registry names a driver file whose library is C:\Elsewhere\dbvfb.dll, while the file beside the program still names the fake. The expected text is "Unable to Load C:\Elsewhere\dbvfb.dll", in the same form as the existing row for C:\Corvantis\dbvfb.dll. A program that quietly fell back to the file beside it would open instead, and both the error comparison and the empty log would expose it.

Two cases I leave alone on purpose. I do not say what happens when a connection setting present at creation names a missing file, or when a setting is an empty string. The program may report the path or fall back to its own folder, and nothing I can rely on decides between them. A test should not invent that rule.

The supporting changes are small. The three lines of a driver section are now needed both beside the program and in the named file, so one function builds them and DriverSection uses it with the same content as before. The table's fixture takes the name WindowsSettings, and googletest does not allow plain and fixture tests to share a suite name, so the timing test gets a suite of its own. I also include the vector header, which the code already relies on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FakeDriverSetup.h"
 #include "LibraryLoader.h"
@@ -33,11 +34,20 @@
   return path;
 }
 
+// The folder a loaded module's file is in; a null module is the program itself.
+std::string ModuleDirectory(HMODULE module) {
+  std::string file(32768, '\0');  // room for the longest path Windows gives
+  file.resize(GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size())));
+  return file.substr(0, file.rfind('\\'));
+}
+
 TEST(LibraryLoading, ABareNameIsFoundBesideTheProgram) {
   const dbv::LibraryHandle library = dbv::loadLibrary(kRealDriver);
   // On failure, the loader's last error is printed to explain it.
   ASSERT_NE(library, nullptr) << dbv::lastLoaderError();
   EXPECT_NE(dbv::findFunction(library, kEntryPoint), nullptr);
+  // A copy found elsewhere on the search path would load as well, so the folder is compared.
+  EXPECT_STRCASEEQ(ModuleDirectory(static_cast<HMODULE>(library)).c_str(), ModuleDirectory(nullptr).c_str());
 }
 
 // Loading the fake by path returns the same module handle Windows already holds for it, so the
@@ -89,6 +99,8 @@
   auto connection = setup.MakeConnection();
   EXPECT_EQ(support::RaisedBy([&] { connection->Open(); }), GetParam().expected(setup)) << GetParam().behaviour;
   EXPECT_FALSE(connection->Connected()) << GetParam().behaviour;
+  // None of these failures falls back on the fake: it is not called at all.
+  EXPECT_EQ(fake::Calls(), std::vector<std::string>{}) << GetParam().behaviour;
 }
 
 // Wraps a fixed error in a function that ignores the setup.
@@ -96,8 +108,23 @@
   return [raised](const FakeDriverSetup&) { return raised; };
 }
 
+std::vector<std::string> DriverLines(const std::string& library, const std::string& vendorLib,
+                                     const std::string& entryPoint) {
+  return {"LibraryName=" + library, "VendorLib=" + vendorLib, "GetDriverFunc=" + entryPoint};
+}
+
+// Writes a driver file outside the program directory and names it in the registry. Its entry point
+// is the one only the fake has, so the call log tells it from the file beside the program.
+void NameDriverFile(FakeDriverSetup& setup, const std::string& library) {
+  const std::string drivers = setup.Dir().Write(
+      "elsewhere\\drivers.ini",
+      support::IniSection("Firebird", DriverLines(library, kAbsentClient, "getSQLDriverFAKE")));
+  setup.UserSettings().Set("Driver Registry File", drivers);
+}
+
+// The driver file beside the program.
 void DriverSection(FakeDriverSetup& setup, const std::string& library, const std::string& vendorLib) {
-  setup.WriteDriverSection({"LibraryName=" + library, "VendorLib=" + vendorLib, std::string("GetDriverFunc=") + kEntryPoint});
+  setup.WriteDriverSection(DriverLines(library, vendorLib, kEntryPoint));
 }
 
 void WrongType(FakeDriverSetup& setup, const char* name) {
@@ -119,6 +146,9 @@
         OpeningCase{"a driver library that is not there",
                     [](FakeDriverSetup& s) { DriverSection(s, "C:\\Corvantis\\dbvfb.dll", kAbsentClient); },
                     Fixed({"EDatabaseError", "Unable to Load C:\\Corvantis\\dbvfb.dll"})},
+        OpeningCase{"a driver file named in the registry, its library not there",
+                    [](FakeDriverSetup& s) { NameDriverFile(s, "C:\\Elsewhere\\dbvfb.dll"); },
+                    Fixed({"EDatabaseError", "Unable to Load C:\\Elsewhere\\dbvfb.dll"})},
         OpeningCase{"the driver registry setting of a wrong type",
                     [](FakeDriverSetup& s) { WrongType(s, "Driver Registry File"); },
                     Fixed({"ERegistryException", "Invalid data type for 'Driver Registry File'"})},
@@ -133,20 +163,71 @@
                                         "\\dbvconnections.ini' not found"};
                     }}));
 
-// The driver file named in the registry is read, using the fake's Windows path. The connection
-// opens with fbclient.dll as its vendor library, the same name the real driver could not load
-// above, because it is the fake's entry point that is called.
-TEST(WindowsSettings, TheDriverFileNamedInTheRegistryIsRead) {
+// The entry point call that follows from each driver file. The named file asks for fbclient.dll, the
+// same name the real driver could not load above; it opens because the fake's entry point is called.
+constexpr const char* kCallFromFileBeside = "getSQLDriverFIREBIRD(beside.dll,)";
+constexpr const char* kCallFromNamedFile = "getSQLDriverFAKE(fbclient.dll,)";
+
+constexpr const char* kNamedConnectionFile = "elsewhere\\connections.ini";
+
+// Names a connection file in the registry and removes the one beside the program, so that an
+// opening can only have read the named one.
+void NameConnectionFile(FakeDriverSetup& setup) {
+  const std::string connections = setup.Dir().Write(
+      kNamedConnectionFile, support::IniSection("Quintara", support::BuiltInConnectionLines()));
+  setup.UserSettings().Set("Connection Registry File", connections);
+  setup.Dir().Remove("dbvconnections.ini");
+}
+
+struct SettingsCase {
+  const char* behaviour;
+  std::function<void(FakeDriverSetup&)> arrange;
+  const char* connectionFile;  // the one in use, relative to the program directory
+  const char* entryCall;       // tells which driver file was read
+};
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.behaviour; }
+
+class WindowsSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(WindowsSettings, DecideWhichFilesAreRead) {
   FakeDriverSetup setup;
-  const std::string drivers = setup.Dir().Write(
-      "elsewhere\\drivers.ini",
-      support::IniSection("Firebird", {"LibraryName=" + FakeDriverWindowsPath(), "VendorLib=fbclient.dll",
-                                       "GetDriverFunc=getSQLDriverFAKE"}));
-  setup.UserSettings().Set("Driver Registry File", drivers);
+  DriverSection(setup, FakeDriverWindowsPath(), "beside.dll");
+  GetParam().arrange(setup);
   auto connection = setup.MakeConnection();
+  EXPECT_EQ(connection->ConnectionRegistryFile(), setup.Dir().PathOf(GetParam().connectionFile));
   connection->Open();
   EXPECT_TRUE(connection->Connected());
-  EXPECT_EQ(fake::CallsStartingWith({"getSQLDriver"}), (std::vector<std::string>{"getSQLDriverFAKE(fbclient.dll,)"}));
+  EXPECT_EQ(fake::CallsStartingWith({"getSQLDriver"}), (std::vector<std::string>{GetParam().entryCall}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowsSettings,
+    ::testing::Values(
+        SettingsCase{"no settings: both files beside the program", [](FakeDriverSetup&) {}, "dbvconnections.ini",
+                     kCallFromFileBeside},
+        SettingsCase{"the driver file named",
+                     [](FakeDriverSetup& s) { NameDriverFile(s, FakeDriverWindowsPath()); }, "dbvconnections.ini",
+                     kCallFromNamedFile},
+        SettingsCase{"the connection file named", NameConnectionFile, kNamedConnectionFile, kCallFromFileBeside},
+        SettingsCase{"both files named, none beside the program",
+                     [](FakeDriverSetup& s) {
+                       NameConnectionFile(s);
+                       NameDriverFile(s, FakeDriverWindowsPath());
+                       s.Dir().Remove("dbvdrivers.ini");
+                     },
+                     kNamedConnectionFile, kCallFromNamedFile}));
+
+// The connection file's path is fixed when the connection is created; the driver file's setting is
+// read at opening. Both settings change in between, and only the driver's has an effect.
+TEST(WindowsSettingsTiming, AfterCreationOnlyTheDriverSettingCounts) {
+  FakeDriverSetup setup;
+  auto connection = setup.MakeConnection();
+  setup.UserSettings().Set("Connection Registry File", setup.Dir().PathOf("elsewhere\\absent.ini"));
+  NameDriverFile(setup, FakeDriverWindowsPath());
+  connection->Open();
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(connection->ConnectionRegistryFile(), setup.ConnectionFile());
+  EXPECT_EQ(fake::CallsStartingWith({"getSQLDriver"}), (std::vector<std::string>{kCallFromNamedFile}));
 }
 
 }  // namespace
